When a link hook returns a negative result but leaves the last error at 0, `Send`, `Receive`, `ReceiveArrived` and `Disconnect` do not notice. `IsFatal()` stays false, so callers can take a broken link for a quiet one, and a returned -1008 does not disconnect the link. Such a result should count as a failure: the last error becomes the returned link error code, or `NET_ERR_IO` if the value is not one, and a lost connection is handled as usual. An error already recorded must win, `kArrivalsUnknown` must stay harmless, and transfer results must stay unchanged.

The data wrappers have two sources of information after a hook runs: the integer that the hook returns and the shared `last_error_`. At present `Send` and `Receive` pass the integer straight to the caller and base their only decision on `last_error_ == NET_ERR_CONN_LOST`. If a hook returns a negative number while `last_error_` is 0, the wrapper draws no conclusion from it. The file comment states this outright: hooks report only through the shared last error.

This matters because callers ask the link object how things went. `IsFatal()` is documented as true when the last error is neither 0 nor a time-out, and the transport code uses it to choose between `STEP_FATAL` and `STEP_TIMEOUT`. With a last error of 0, a failed transfer therefore ends up on the time-out side. The caller probably then keeps using a link that has already failed. Returning a negative value is also the most natural way for a new hook to fail, so this mistake is easy to make.

Take a `vReceive` that returns -1008 on a connected link whose last error is 0. Under the present lines, `Receive` returns -1008, the last error stays 0, the comparison with `NET_ERR_CONN_LOST` is false and the link stays connected. With the new behaviour, -1008 is recorded first, so the existing comparison succeeds and `DisconnectAfterLoss()` runs. The caller still gets -1008 from `Receive`, but the last error is now -1008 and the link is disconnected.

The second example is a `vSend` that returns -1 with the last error at 0. The value -1 is a common failure result of system calls, but it is not among the link error codes in the header. Recording it as it stands would make `GetLastError()` return a number that no caller can compare with anything. I record `NET_ERR_IO`, which is -1000, because the header describes it as an input/output failure. `Send` still returns -1, and the link stays connected because -1000 is not a loss.

A real code returned by the hook has to survive, however. If a hook returns `NET_ERR_TIMEOUT`, turning it into `NET_ERR_IO` would make a harmless time-out fatal. So I need a test that tells link error codes from other negative numbers. A range check would be shorter, but the codes run from -1000 to -1630 with wide gaps, and a range would accept values that have no meaning. A switch over the named constants is longer but exact. Its cost is that a code added to the header later must be added to the switch too, and until then it would be recorded as `NET_ERR_IO`.

An error that is already recorded takes precedence over the returned value. The header tells hooks to set the last error before they return, and a hook may well set `NET_ERR_CONN_LOST` and return a general negative value. Replacing the recorded error with the returned value would lose the more precise reason and would also prevent the disconnect. The rule therefore applies only when the last error is 0 and the result is negative. In every other case the last error is left as it is.

I considered clearing `last_error_` before each hook, so that an older error could not hide a new failure. That would change what callers see after a hook that deliberately leaves the last error alone, and the `Disconnect` comment describes exactly that behaviour. The wrapper also cannot tell an old time-out from one that the hook has just recorded again. I leave that contract as it is and only fill in an error where none is recorded.

`ReceiveArrived` needs separate care, because `kArrivalsUnknown` is itself -1. It means that the link cannot tell what has come, and the base hook returns it without touching the last error. Treating it as a failure would record `NET_ERR_IO` on every link that does not support the call. I return early for that value, before anything is recorded. This also preserves the present guarantee that an older -1008 does not set off a second disconnect. Any other negative result follows the same rule as in `Receive`.

`Disconnect` currently discards the result of `vDisconnect()`. If the hook returns -1000 and leaves the last error at 0, the caller gets 0, which looks like a clean close. Here the recorded error is also the return value, so the caller will now get -1000. The status still becomes disconnected whatever the hook does. If the hook returns 0 or more, or if an error is already recorded, the result is the same as today.

The rule is the same in four wrappers, so it belongs in one function. That function can be a free function in an unnamed namespace that takes the result and the current last error and returns the last error to hold. It needs no access to the class, so the header does not change. `Connect` already looks at what its hook returns, since it moves to connected only on 0, so I leave it alone. The file comment and the `Disconnect` comment both need new wording, because their present claims would no longer be true.

Tests should use a small link whose hooks return chosen values with the last error at 0. They should pin -1008 from `vSend` and `vReceive` leading to a disconnected link, -1 being recorded as `NET_ERR_IO`, and -1004 leaving `IsFatal()` false. One case should return -1 with -1008 already recorded and expect -1008 to survive. Another should return `kArrivalsUnknown` and expect the last error to stay 0. A negative `vDisconnect()` should appear in the result of `Disconnect`, with the status still disconnected.

@@ -2,12 +2,48 @@
  * Wraps every link hook in status checks. Connect runs only from status 2 or 3, and it moves to
  * connected only when the hook returns 0 and leaves no error. Send, Receive and ReceiveArrived run
  * only on a connected link. When a hook leaves -1008, the wrapper disconnects the link but keeps
- * that error. Hooks report only through the shared last error, which the wrappers then return or
- * read.
+ * that error. Hooks report through the shared last error, which the wrappers then return or read.
+ * When a hook returns a negative result but the last error is 0, the wrapper records the failure
+ * itself, so that it does not pass for success. kArrivalsUnknown is not such a failure.
  */
 #include "net/Net_Link.h"
 
 namespace pos_net {
+
+namespace {
+
+// True for the link error codes of the header. A code added there belongs here too.
+bool IsLinkErrorCode(int value) {
+  switch (value) {
+    case NET_ERR_IO:
+    case NET_ERR_TIMEOUT:
+    case NET_ERR_SETTINGS:
+    case NET_ERR_NOT_CONNECTED:
+    case NET_ERR_IN_PROGRESS:
+    case NET_ERR_CONN_LOST:
+    case NET_ERR_MSG_SIZE:
+    case NET_ERR_SOCKET:
+    case NET_ERR_NO_SOCKET:
+    case NET_ERR_CONNECT:
+    case NET_ERR_REFUSED:
+    case NET_ERR_HOST_UNREACH:
+    case NET_ERR_NET_UNREACH:
+    case NET_ERR_ADDR_IN_USE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last error to hold once a hook has returned `result`. An error already recorded wins: it may
+// be more precise than the result. Otherwise a negative result is the error, or NET_ERR_IO when it
+// is no link error code (a bare -1, say).
+int ErrorAfterHook(int result, int last_error) {
+  if (result >= 0 || last_error != 0) return last_error;
+  return IsLinkErrorCode(result) ? result : NET_ERR_IO;
+}
+
+}  // namespace
 
 INet_Link::INet_Link(NET_LINK_TYPE type)
     : last_error_(0), type_(type), status_(LINK_UNCONFIGURED), default_timeout_10ms_(1500) {}
@@ -40,8 +76,10 @@
     return last_error_;
   }
   // The status becomes disconnected whatever the hook does. The result is the last error the hook
-  // leaves, which for a hook that sets none is the one from before.
-  vDisconnect();
+  // leaves, which for a hook that sets none is the one from before. Only when that is 0 does a
+  // negative return value of the hook take its place.
+  int rc = vDisconnect();
+  last_error_ = ErrorAfterHook(rc, last_error_);
   status_ = LINK_DISCONNECTED;
   return last_error_;
 }
@@ -52,6 +90,8 @@
     return NET_ERR_IO;
   }
   int sent = vSend(data, n, timeout_10ms);
+  // Before the check for a loss, so that a returned -1008 disconnects too.
+  last_error_ = ErrorAfterHook(sent, last_error_);
   if (last_error_ == NET_ERR_CONN_LOST) DisconnectAfterLoss();
   return sent;
 }
@@ -62,6 +102,8 @@
     return NET_ERR_IO;
   }
   int received = vReceive(buf, n, timeout_10ms);
+  // As in Send: a returned -1008 disconnects too.
+  last_error_ = ErrorAfterHook(received, last_error_);
   if (last_error_ == NET_ERR_CONN_LOST) DisconnectAfterLoss();
   return received;
 }
@@ -72,9 +114,12 @@
     return NET_ERR_IO;
   }
   int received = vReceiveArrived(buf, n);
-  // The base hook returns kArrivalsUnknown without touching the last error, so an older -1008
-  // still recorded must not set off a second disconnect.
-  if (received != kArrivalsUnknown && last_error_ == NET_ERR_CONN_LOST) DisconnectAfterLoss();
+  // kArrivalsUnknown is negative but no failure. The base hook returns it without touching the last
+  // error, so nothing is recorded for it, and an older -1008 still recorded must not set off a
+  // second disconnect.
+  if (received == kArrivalsUnknown) return received;
+  last_error_ = ErrorAfterHook(received, last_error_);
+  if (last_error_ == NET_ERR_CONN_LOST) DisconnectAfterLoss();
   return received;
 }
 
